The rollback state checksum builds only for x86: the file includes the SSE2 intrinsics header unconditionally and sums its blocks with SSE2 instructions. That stops an ARM build at the include, although nothing about the checksum itself is tied to one processor. Make it build for ARM and for targets without either vector unit. Little-endian ARM with NEON should still get a vectorised sum, since a whole state is summed each time a frame is saved, while a slower path is fine elsewhere. Checksums must be identical on all targets, and SSE2 builds must keep their vector path.

The checksum is the only reason this source needs an x86 target. The file includes `<emmintrin.h>` with no condition around it, and the block loop in `Rollback_Checksum` uses `__m128i` and the `_mm_` intrinsics directly. A compiler for ARM normally has no such header, so the build stops at the include, before any of the rollback logic is looked at. The fix has to cover both the include and the code that depends on it.

The arithmetic itself is portable. The comment at the top of the function explains that a block's steps add up to `s1 + sum(w)` and `s2 + n * s1 + sum((n - k) * w[k])`, in arithmetic that wraps at 32 bits. The vector code therefore only has to deliver two numbers per block, the plain sum and the weighted sum. Order does not matter in wrapping addition, so any way of splitting the words over lanes gives the same two totals.

That makes the two totals the right seam. I move the vector step into a helper, `SumVectorWords`, which adds whole groups of eight words to `sum` and `weighted` and returns how many words it took. `k` starts from that return value, and the existing loop `for (; k < block; ++k)` handles the rest. The helper gets one body per instruction set, and the rest of the checksum is written once, without preprocessor branches in the middle of it.

The alternative is to put `#if` branches inside the block loop where the SSE2 code sits now. It would work, but the function would carry three variants at its deepest nesting level. Dropping the intrinsics and relying on the compiler to vectorise a plain loop is also tempting. The words are signed 16-bit values assembled from bytes and multiplied by a falling weight, though, and whether each compiler turns that into good code is a guess. Saving a frame checksums its whole state, so I would rather not risk the speed of the x86 path.

The portable variant is the smallest one: it takes no words and returns 0. The word loop then starts at `k` equal to 0 and covers the complete block. That loop builds each word from `p[2 * k]` as the low byte, so it does not depend on the byte order of the machine. I need no second scalar implementation, and the fallback exercises code that x86 already uses for the tail of a block.

For NEON the plain sum is `vpadalq_s16`, which adds neighbouring signed 16-bit words and accumulates them into 32-bit lanes. That matches what `_mm_madd_epi16` with a vector of ones does. The weighted sum takes two `vmlal_s16` calls, one for the low four words and one for the high four. Each one widens the products to 32 bits before accumulating, so no product is cut off. The products land in different lanes than under SSE2, but the four lanes are added together at the end, so the total is the same.

Byte order needs care on this path. The words are little-endian in the state bytes, and reinterpreting loaded bytes as 16-bit lanes gives the right words only on a little-endian machine. I therefore select NEON only when `__ARM_BIG_ENDIAN` is not defined, and big-endian ARM takes the portable variant. Windows on ARM64 is selected through `_M_ARM64`, because that compiler does not necessarily define `__ARM_NEON`.

On x86 the condition accepts `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. The usual 64-bit compilers satisfy one of these by default, so they keep the vector path. A 32-bit build that is explicitly set below SSE2 now falls to the word loop. It gets slower, but it no longer contains instructions that its own target setting excludes, and its results are unchanged.

The weights sit in signed 16-bit lanes in both vector variants. With `kChecksumBlockWords` at 360 they fit easily, but the dependence is now in a helper some distance from the constant. I put a `static_assert` next to the constant so that raising it past the signed 16-bit range fails to compile instead of silently changing checksums. I also build the starting weights by subtracting the offsets 0 to 7 from the block length, which replaces the eight separate casts and reads the same way in both variants.

Take 16 bytes that hold the little-endian words 1 to 8. The block length is 8, the plain sum is 36 and the weighted sum is 8 + 14 + 18 + 20 + 20 + 18 + 14 + 8, which is 120. The present SSE2 lanes for the weighted sum are 22, 38, 38 and 22. The NEON lanes are 28, 32, 32 and 28, which also add up to 120. With both sums starting at 0xFFFF, the block gives 65571 for `s1` and 589935 for `s2`, and `Fold` turns these into 36 and 120. The checksum is 0x00780024 before and after, whichever variant computes it.

Now append the bytes FF FF, which form the signed word -1. The block length becomes 9, so the first eight words are weighted 9 down to 2 and contribute 156, and the last word contributes -1 with weight 1. The totals are 35 and 155, and the checksum is 0x009B0023. The vector variants take eight words and leave one to the loop, while the portable variant leaves all nine. This input shows that the weights must start from the full block length and not from the number of words the helper takes.

A block shorter than eight words makes some starting weights zero or negative, but the loop condition `k + 8 <= block` keeps them from being used, and the helper returns 0. Words of -32768 are the extreme case for the products. The largest weight is 360, so a single product fits well within 32 bits, and so does the sum of two in one lane. The loads are unaligned on both instruction sets, so state buffers need no particular alignment.

The existing tests compare the function with fixed values and with a reference implementation over various lengths and fills, and they should pass unchanged. What matters is running them on an x86 build, on an ARM build and on one that takes the portable variant, because each build contains only one body of the helper. Useful lengths lie on either side of 16 bytes and of the 720 bytes that make up a full block, with fills that produce negative words. The header says stored checksums rely on exactly this sum, so a difference in any of those cases would be a defect and not a new baseline.

@@ -1,7 +1,15 @@
 // The saved-frame ring, the state checksum and the input record.
 #include "rollback/sync.h"
 
+// The vector unit the checksum uses; without one it goes word by word. The NEON
+// path reads the little-endian words in place, so big-endian ARM is left out.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ROLLBACK_SYNC_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define ROLLBACK_SYNC_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 
@@ -12,6 +20,7 @@
 // Words summed before the sums are folded; small enough that the 32-bit sums
 // cannot overflow in between.
 constexpr size_t kChecksumBlockWords = 360;
+static_assert(kChecksumBlockWords <= INT16_MAX, "SumVectorWords keeps the weights in signed 16-bit lanes");
 
 // Source names the assertions report.
 constexpr const char kSyncSource[] = "multiplayer/lib/sync";
@@ -21,13 +30,64 @@
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 int32_t Fold(int32_t s) { return Wrap(static_cast<int64_t>(s & 0xFFFF) + (s >> 16)); }
 
+// Adds the whole groups of eight words at `p` to the sums of a block of `block`
+// words: word k once to `sum` and block - k times to `weighted`, both wrapping
+// at 32 bits. Returns the number of words taken; the caller adds the others.
+#if defined(ROLLBACK_SYNC_SSE2)
+size_t SumVectorWords(const uint8_t* p, size_t block, uint32_t* sum, uint32_t* weighted) {
+  // A pair of word x weight products fits in a 32-bit lane.
+  __m128i weights = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(block)), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i eight = _mm_set1_epi16(8);
+  __m128i vsum = _mm_setzero_si128();
+  __m128i vweighted = _mm_setzero_si128();
+  size_t k = 0;
+  for (; k + 8 <= block; k += 8) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+    vsum = _mm_add_epi32(vsum, _mm_madd_epi16(w, ones));
+    vweighted = _mm_add_epi32(vweighted, _mm_madd_epi16(w, weights));
+    weights = _mm_sub_epi16(weights, eight);
+  }
+  uint32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), vsum);
+  *sum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), vweighted);
+  *weighted += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  return k;
+}
+#elif defined(ROLLBACK_SYNC_NEON)
+size_t SumVectorWords(const uint8_t* p, size_t block, uint32_t* sum, uint32_t* weighted) {
+  const int16_t offsets[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  int16x8_t weights = vsubq_s16(vdupq_n_s16(static_cast<int16_t>(block)), vld1q_s16(offsets));
+  const int16x8_t eight = vdupq_n_s16(8);
+  int32x4_t vsum = vdupq_n_s32(0);
+  int32x4_t vweighted = vdupq_n_s32(0);
+  size_t k = 0;
+  for (; k + 8 <= block; k += 8) {
+    const int16x8_t w = vreinterpretq_s16_u8(vld1q_u8(p + 2 * k));
+    vsum = vpadalq_s16(vsum, w);
+    vweighted = vmlal_s16(vweighted, vget_low_s16(w), vget_low_s16(weights));
+    vweighted = vmlal_s16(vweighted, vget_high_s16(w), vget_high_s16(weights));
+    weights = vsubq_s16(weights, eight);
+  }
+  uint32_t lanes[4];
+  vst1q_u32(lanes, vreinterpretq_u32_s32(vsum));
+  *sum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  vst1q_u32(lanes, vreinterpretq_u32_s32(vweighted));
+  *weighted += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+  return k;
+}
+#else
+size_t SumVectorWords(const uint8_t*, size_t, uint32_t*, uint32_t*) { return 0; }
+#endif
+
 }  // namespace
 
 uint32_t Rollback_Checksum(const uint8_t* bytes, size_t length) {
   // The sums wrap at 32 bits, so a block's word-by-word steps (s1 += w;
   // s2 += s1) add up to s1 + sum(w) and s2 + n * s1 + sum((n - k) * w[k]) in
-  // modular arithmetic; that form has no chain from word to word and runs
-  // several words at once.
+  // modular arithmetic; that form has no chain from word to word, so
+  // SumVectorWords can take eight words at once where the target allows it.
   int32_t s1 = 0xFFFF;
   int32_t s2 = 0xFFFF;
   size_t words = length / 2;
@@ -37,31 +97,9 @@
     words -= block;
     uint32_t sum = 0;
     uint32_t weighted = 0;
-    size_t k = 0;
-    {
-      // Eight words at a time: the weights (at most 360) fit in 16 bits, and a
-      // pair of word x weight products in a 32-bit lane.
-      const int16_t n = static_cast<int16_t>(block);
-      __m128i weights = _mm_setr_epi16(n, static_cast<int16_t>(n - 1), static_cast<int16_t>(n - 2),
-                                       static_cast<int16_t>(n - 3), static_cast<int16_t>(n - 4),
-                                       static_cast<int16_t>(n - 5), static_cast<int16_t>(n - 6),
-                                       static_cast<int16_t>(n - 7));
-      const __m128i ones = _mm_set1_epi16(1);
-      const __m128i eight = _mm_set1_epi16(8);
-      __m128i vsum = _mm_setzero_si128();
-      __m128i vweighted = _mm_setzero_si128();
-      for (; k + 8 <= block; k += 8) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
-        vsum = _mm_add_epi32(vsum, _mm_madd_epi16(w, ones));
-        vweighted = _mm_add_epi32(vweighted, _mm_madd_epi16(w, weights));
-        weights = _mm_sub_epi16(weights, eight);
-      }
-      uint32_t lanes[4];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), vsum);
-      sum = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), vweighted);
-      weighted = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    }
+    size_t k = SumVectorWords(p, block, &sum, &weighted);
+    // The rest of the block: fewer than eight words, or all of them on a target
+    // without a vector path.
     for (; k < block; ++k) {
       const auto word = static_cast<uint32_t>(static_cast<int32_t>(
           static_cast<int16_t>(static_cast<uint16_t>(p[2 * k] | (p[2 * k + 1] << 8)))));
